The focus tests should also show what the picture does while another program has the keyboard. Today nothing checks that a player with neither preference switched on stays on screen and plays on when the user turns to another program. A player that hides or pauses unasked would go unnoticed. The pausing test also relies on log lines alone for the pause itself, and never looks at whether the movie stands still while the other program is active. Both should be read from the screen, with the existing checks kept, because a user sees the picture and not the log.

The pausing test starts a green `ffplay` window, waits for the line saying that the playing state was saved, then closes that window and waits for the line saying that it was restored. Finally `plays()` confirms that frames move again. Nothing between the two log lines looks at the movie. A player that wrote "Saved movie state: playing: 1" and simply went on playing would pass, because the restored line and the moving frames would both still be there afterwards.

The second gap is the plain case. The preferences that the tests switch on are `QVHideOnDeactivate` and `QVPauseOnDeactivate`, and the fixture stores each as `<true/>` after one tap of its letter, so both are probably off to begin with. No test starts the other program without one of them. A regression that ignored the setting and always hid or always paused would therefore satisfy the tests that switch the setting on, while annoying everyone who never asked for it.

Both gaps have the same obstacle: where the green window stands. `startOther()` gives it a size of 320 by 180 but no position, and `ffplay` probably centres its window. On the 1280 by 720 screen that covers columns 480 to 800 and rows 270 to 450. A numbered movie carries its frame number as blocks across the middle third of the picture, which is rows 240 to 480 here. So `frame()` most likely answers none for as long as the other program is up, and only the log is left to look at.

I want to move the window and keep the way the tests read frames. `ffplay` accepts `-left` and `-top`, so 900 and 20 put the window at the upper right. Even if the window manager pushes the content down by a title bar of some 25 pixels, it ends near row 225, above the blocks. It is also far from the pixel at (40, 680) that `isSeen()` reads, so the meaning of that helper does not change. Reading another part of the log would be less work, but it would repeat the weakness that I am trying to remove.

The plain case needs proof that the other program really is active; otherwise it could pass before any deactivation happens. I record `focusedWindow()` once the player is active, then wait until the green shows in the middle of the other window and the keyboard belongs to a window that is neither the recorded one nor 0. The colour alone is not enough, since a window can be drawn without getting the focus. The 0 has to be excluded because it means that no window has the keyboard, which may be a passing state during the change. The colour becomes a constant that also feeds the `ffplay` source through `ffmpegColor`, so the two cannot drift apart.

After that, the test takes a readable frame number and waits for one more than 30 higher. If the first reading is 120, then 150 is not enough and 151 is, which is a little over a second at 30 frames a second. A single changed frame would be weaker, because a frame already under way could still arrive just before a pause. A player that wrongly pauses at 120 stays there, and the wait runs out. `isSeen()` is then checked while the green window is still open.

In the pausing test, `settledFrame()` belongs between the saved line and `other.reset()`. If the movie stands at 210, it answers 210 and the check passes. If the movie runs on through 211 and 212, it answers none and the check fails, whereas the present lines would accept that run. The two log checks and the final `plays()` remain, since they cover the return to playing.

The plain case must also end properly. `quitsCleanly()` leaves with Escape, so the player needs the keyboard back first. I note the player's line count before closing the other program, and wait for `applicationDidBecomeActive:` at or after that point. Without the starting line, the activation logged at launch would satisfy the wait at once. I expect the player to log the method on each activation, as it is already what the tests wait for after launch.

@@ -21,9 +21,16 @@
         options.environment = {{"DISPLAY", server.display()}, {"HOME", user.folder().string()}};
         return std::make_unique<ChildProcess>(options);
     }
+    // The other program's window stands at the upper right: clear of the pixel of isSeen(), and of the middle third of
+    // the screen, where the movie shows its numbers.
+    static constexpr int otherLeft = 900;
+    static constexpr int otherTop = 20;
+    static constexpr Color otherGreen{0, 200, 0};
     std::unique_ptr<ChildProcess> startOther() {
         // A green window of another program; giving it the focus deactivates the player.
-        return startBeside({"ffplay", "-v", "error", "-f", "lavfi", "-i", "color=c=0x00C800:s=320x180"});
+        return startBeside({"ffplay", "-v", "error", "-left", std::to_string(otherLeft), "-top",
+                            std::to_string(otherTop), "-f", "lavfi", "-i",
+                            "color=c=" + ffmpegColor(otherGreen) + ":s=320x180"});
     }
     // Switches a row of the preferences' first page on, by its letter.
     testing::AssertionResult switchOn(KeySym letter, const std::string& key) {
@@ -38,6 +45,13 @@
     }
     // The player's red picture near the bottom-left corner of the screen.
     bool isSeen() { return probe.pixel(40, screenHeight - 40).isNear(red); }
+    // Whether the other program's window shows and the keyboard leaves the window given for another one.
+    bool otherTakesKeyboardFrom(WindowId window) {
+        return waitUntil([&] {
+            const WindowId focused = probe.focusedWindow();
+            return focused != 0 && focused != window && probe.pixel(otherLeft + 160, otherTop + 90).isNear(otherGreen);
+        });
+    }
 
     void SetUp() override {
         const std::filesystem::path isThere = user.folder() / "manager";
@@ -82,6 +96,28 @@
     ASSERT_TRUE(quitsCleanly());
 }
 
+TEST_F(Focus, another_program_neither_hides_nor_pauses_unasked) {
+    start({"--set", "QVMainWindowLayer=0", numbered("red.mp4", red, 900)});
+    ASSERT_TRUE(waitUntil([&] { return isSeen(); }));
+    ASSERT_TRUE(logs("-[QVAppController applicationDidBecomeActive:]"));
+    const WindowId keyboard = probe.focusedWindow();
+    auto other = startOther();
+    ASSERT_TRUE(otherTakesKeyboardFrom(keyboard)) << "the other program does not get the keyboard";
+    std::optional<int> before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = frame();
+        return before.has_value();
+    })) << "no number is seen beside the other program";
+    // More than a second of the movie, so that a frame already under way does not count as playing.
+    EXPECT_TRUE(frameBecomes([&](int now) { return now > *before + 30; }, "more than a second later"));
+    EXPECT_TRUE(isSeen()) << "it is hidden";
+    // The player needs the keyboard back before it can be left with a key.
+    const std::size_t linesBefore = player->lineCount();
+    other.reset();
+    ASSERT_TRUE(logs("-[QVAppController applicationDidBecomeActive:]", linesBefore));
+    ASSERT_TRUE(quitsCleanly());
+}
+
 TEST_F(Focus, only_another_program_pauses) {
     start({"--set", "QVMainWindowLayer=0", numbered("red.mp4", red, 900)});
     ASSERT_TRUE(waitUntil([&] { return isSeen(); }));
@@ -103,6 +139,8 @@
     // Deactivation saves the playing state and reactivation restores it, after which the frames
     // move on again.
     EXPECT_TRUE(logs("QVMovieView: Saved movie state: playing: 1"));
+    // The picture itself stands still while the other program has the keyboard.
+    EXPECT_TRUE(settledFrame().has_value()) << "another program does not pause it";
     other.reset();
     EXPECT_TRUE(logs("QVMovieView: Restored movie state: playing: 1"));
     EXPECT_TRUE(plays());
